The GrabCut subject tests leave much of the documented contract unchecked. The starting rectangle is probed at its left, right and top edges but never at the bottom, so a wrong height passes. No test sets a different rectangle or working size, float images are checked for mask size alone, and a four-channel byte image is the sole rejected type tried. Please cover all four rectangle edges, a custom rectangle, a smaller working size, clamping and truncation of float levels, and several more unsupported array types. Existing checks should stay as strict as they are.

`grabcut_subject` documents more than its tests hold it to. `GrabCutOptions` has three fields, `iterations`, `rectangle` and `max_side`, and I see the tests turn only the first. The header also says that `CV_32FC3` levels are clamped and truncated to 8 bits, and that any array type other than the two supported ones raises `ValueError`. These are promises that a refactoring of the conversion or of the scaling could break quietly, so I want each of them pinned.

The clearest hole is in the test of the reduced copy. With zero iterations the mask is the starting rectangle, and the test samples a 1200 x 900 mask 12 pixels either side of the left, right and top edges. The rectangle is 418 rows high at the working size of 600 x 450, so its bottom edge is at 2 * (22 + 418) = 880, and no line samples there. If the height came out as 428, the rectangle would reach row 900. The present six expectations would still pass, because they read row 450 and rows 56 and 32.

I put the edge checks into a helper, `expect_rectangle`, because three tests now need the same eight samples and copying them would make it easy to forget an edge again. It samples the middle row and middle column of the image, which gives row 450 and column 600 here. The six existing sample points and their 0.99 and 0.01 limits therefore stay exactly as they are, and rows 868 and 892 join them. With the faulty height of 428, row 892 would be foreground and the last expectation would fail. A failure is reported at the helper's line, which still tells the edges apart, while the test name tells the callers apart.

For the custom rectangle I choose four different fractions: 0.125, 0.25, 0.5 and 0.625. A square, centred rectangle would hide a swap of `x` with `y` or of `width` with `height`. At 600 x 450 these fractions give 75, 112, 300 and 281 after truncation, and doubling gives 150, 224, 600 and 562. The fractions are exact in binary, so truncation cannot land one pixel off through rounding error. The rectangle still crosses the image's centre, which the helper requires.

`max_side` needs more thought, since the mask always comes back at the image's size and the working size is not returned. What does reveal it is the truncation to whole pixels. I take a 1280 x 960 image with `max_side` at 20, so the working image is 20 x 15 and the scale is exactly 1/64. The fraction 0.248 gives 4.96 columns, truncated to 4, which lands at column 256 after enlargement. At the default of 600 the same fraction gives 148.8, truncated to 148, which lands near column 316.

That difference has to survive the soft edge. Bilinear enlargement by 64 spreads each edge over about 32 pixels on either side, and the 9 x 9 blur adds 4 more, so the usual margin of 12 would fall inside the ramp. I use a margin of 40 instead. Column 296 is then fully foreground at the small working size, yet still background if `max_side` is ignored. The rectangle also keeps at least three working pixels from every border, so the 5 x 5 closing has no reason to join it to the border.

For float images, comparing masks is the only way to observe the conversion from outside. I draw 16-bit integer levels from -64 to 319 and build two images from them. One is the saturated 8-bit version, and the other is a float version with 0.75 added to every level. A level of 100 becomes 100.75 and must be read as 100, not rounded to 101; 300 becomes 300.75 and must be read as 255; -10 becomes -9.25 and must be read as 0. Both images then present the same bytes to GrabCut. Because the generator is reseeded on every call, their masks must be identical. The image is 160 x 120, below the default `max_side`, so no reduction mixes levels before the comparison.

This comparison has a limit: a mask can come out equal even when some bytes differ, so it does not prove the conversion of each level. Noise with many values outside the byte range makes it probable that wrapping instead of clamping would shift the segmentation. The existing check of the float mask's size stays, since it covers a different image.

Finally, `CV_8UC4` is only one way to be wrong. A check on the channel count alone would reject it and still let `CV_16UC3` or `CV_64FC3` through, while a check on depth alone would miss `CV_8UC1` and `CV_32FC1`. I loop over all five types and print the type number on failure. Every new expectation rests on documented behaviour, so nothing but the tests has to change.

@@ -21,6 +21,24 @@
   return image;
 }
 
+// Expects a mask that is one rectangle: foreground `margin` pixels inside each
+// of its four edges, background `margin` pixels outside. Sampled on the middle
+// row and column of the image, which the rectangle has to cross.
+void expect_rectangle(const cv::Mat& mask, const cv::Rect& rectangle, int margin) {
+  const int row = mask.rows / 2;
+  const int column = mask.cols / 2;
+  const int right = rectangle.x + rectangle.width;
+  const int bottom = rectangle.y + rectangle.height;
+  EXPECT_GT(mask.at<float>(row, rectangle.x + margin), 0.99f);
+  EXPECT_LT(mask.at<float>(row, rectangle.x - margin), 0.01f);
+  EXPECT_GT(mask.at<float>(row, right - margin), 0.99f);
+  EXPECT_LT(mask.at<float>(row, right + margin), 0.01f);
+  EXPECT_GT(mask.at<float>(rectangle.y + margin, column), 0.99f);
+  EXPECT_LT(mask.at<float>(rectangle.y - margin, column), 0.01f);
+  EXPECT_GT(mask.at<float>(bottom - margin, column), 0.99f);
+  EXPECT_LT(mask.at<float>(bottom + margin, column), 0.01f);
+}
+
 TEST(GrabCutSubject, FindsTheSubjectAtTheImagesSize) {
   const cv::Mat image = subject_picture({300, 240});
   const cv::Mat mask = grabcut_subject(image);
@@ -40,12 +58,7 @@
   const cv::Mat image = subject_picture({1200, 900});
   const cv::Mat mask = grabcut_subject(image, {.iterations = 0});
   ASSERT_EQ(mask.size(), cv::Size(1200, 900));
-  EXPECT_GT(mask.at<float>(450, 2 * 96 + 12), 0.99f);
-  EXPECT_LT(mask.at<float>(450, 2 * 96 - 12), 0.01f);
-  EXPECT_GT(mask.at<float>(450, 2 * (96 + 408) - 12), 0.99f);
-  EXPECT_LT(mask.at<float>(450, 2 * (96 + 408) + 12), 0.01f);
-  EXPECT_GT(mask.at<float>(2 * 22 + 12, 600), 0.99f);
-  EXPECT_LT(mask.at<float>(2 * 22 - 12, 600), 0.01f);
+  expect_rectangle(mask, {2 * 96, 2 * 22, 2 * 408, 2 * 418}, 12);
 }
 
 TEST(GrabCutSubject, EqualImagesGiveEqualMasksOnAnyThread) {
@@ -67,6 +80,36 @@
   EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0.0);
 }
 
+TEST(GrabCutSubject, StartsFromTheGivenRectangle) {
+  // (75, 112, 300, 281) on the 600 x 450 working image.
+  const cv::Mat mask = grabcut_subject(
+      subject_picture({1200, 900}),
+      {.iterations = 0, .rectangle = {.x = 0.125, .y = 0.25, .width = 0.5, .height = 0.625}});
+  ASSERT_EQ(mask.size(), cv::Size(1200, 900));
+  expect_rectangle(mask, {2 * 75, 2 * 112, 2 * 300, 2 * 281}, 12);
+}
+
+TEST(GrabCutSubject, MaxSideSetsTheWorkingSize) {
+  // At 20 x 15 the rectangle truncates to (4, 3, 10, 7), so its left edge comes
+  // back at 256; at the default size it would be near 316. The margin clears
+  // the soft edge: half a working pixel (32) and the blur (4).
+  const cv::Mat mask = grabcut_subject(
+      subject_picture({1280, 960}),
+      {.iterations = 0, .rectangle = {.x = 0.248, .y = 0.248, .width = 0.5, .height = 0.5}, .max_side = 20});
+  ASSERT_EQ(mask.size(), cv::Size(1280, 960));
+  expect_rectangle(mask, {64 * 4, 64 * 3, 64 * 10, 64 * 7}, 40);
+}
+
+TEST(GrabCutSubject, FloatLevelsAreClampedAndTruncated) {
+  cv::Mat levels(120, 160, CV_16SC3);
+  cv::RNG(5).fill(levels, cv::RNG::UNIFORM, -64, 320);
+  cv::circle(levels, {80, 60}, 36, cv::Scalar(40, 120, 230), cv::FILLED);
+  cv::Mat bytes, real;
+  levels.convertTo(bytes, CV_8U);            // saturates
+  levels.convertTo(real, CV_32F, 1.0, 0.75);  // rounding would give the next level
+  EXPECT_EQ(cv::norm(grabcut_subject(real), grabcut_subject(bytes), cv::NORM_INF), 0.0);
+}
+
 TEST(GrabCutSubject, DegenerateImagesFallBackToTheRectangle) {
   for (const cv::Size tiny : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(2, 40)}) {
     const cv::Mat mask = grabcut_subject(cv::Mat(tiny, CV_8UC3, cv::Scalar(1, 2, 3)));
@@ -77,7 +120,9 @@
   cv::Mat real;
   subject_picture({60, 50}).convertTo(real, CV_32F);
   EXPECT_EQ(grabcut_subject(real).size(), cv::Size(60, 50));
-  EXPECT_THROW(grabcut_subject(cv::Mat(4, 4, CV_8UC4)), ValueError);
+  for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC1, CV_64FC3}) {
+    EXPECT_THROW(grabcut_subject(cv::Mat(4, 4, type)), ValueError) << "type " << type;
+  }
 }
 
 }  // namespace
